The random-book deletion test only writes its generated books to disk as plain bytes. A UTF-16 file takes a different route, because positions found in the text have to be turned back into byte positions, and no random book exercises that. Please run the same random books as UTF-16 too, in little-endian and big-endian order with a byte order mark, and expect the remaining content to match byte for byte in each case. The plain-byte run must stay as it is, with the same seed and the same 400 iterations.

The random test takes its file content straight from `book.without({})` and its expected content from `book.without(removed)`. Both are plain concatenations of text, so `write` always stores a book as single bytes. However many of the 400 iterations run, none of them stores UTF-16.

That matters because cutting a card out of a UTF-16 file is harder than cutting it out of a byte file. The book finds its cards in text converted to UTF-8, then has to translate those positions into positions in the original file. A mistake in that translation probably depends on what precedes a card and how its lines end, and random books are good at varying exactly that.

The books themselves are already suitable, so I leave the generator alone and change only how its text is stored. The test becomes parameterized over `FileEncoding`, the enum with which the program already names the three cases, and I include its header directly. A small fixture derived from `VCardDeletionTest` gets a `stored` function that converts a text into the file's content. Giving `RandomBook` an encoding would also work, but it would mix the choice of parts with their storage. A second copy of the loop for UTF-16 would duplicate the checks and could drift away from the first.

The content and the expectation must go through the same conversion, otherwise the comparison means nothing. So `content` and `remaining` both call `stored`, and the rest of the loop stays as it is. In particular, `uidsIn(file())` is still compared with `book.uids()` before the removal, so a UTF-16 book that is not recognized fails there, before anything is cut. `SCOPED_TRACE` receives the stored content, so a trace of a UTF-16 book contains zero bytes and is less pleasant to read, which I accept.

UTF-16 needs a way to be recognized. The program detects it by a byte order mark or, without one, by BEGIN at the start of the text. A random book need not start with a card, and a removal can take the first card away, so I always write the mark. After the mark I also write an empty line, because a random card may have blanks before its BEGIN, and I do not want this test to depend on how a mark and such blanks combine on one line. The mark and the empty line belong to no card, so they must survive every deletion.

Two small texts show the effect. For `"junk\n"`, the file holds those 5 bytes today, and the `Bytes` case still stores exactly them. The little-endian case stores FF FE, then the line end as 0D 00 0A 00, then 10 bytes for the text, 16 bytes in all. If everybody is removed from a book that holds only people, `remaining` is an empty text today and stays empty for `Bytes`. For little-endian it becomes FF FE 0D 00 0A 00, and for big-endian FE FF 00 0D 00 0A, which pins down that the mark is kept when no card is left.

The generator is seeded inside the test body, so each encoding starts from 20240501 and draws the same sequence. The byte case therefore covers the same books as before, and a failure in only one encoding points at the conversion and not at the book. One thing still has to be checked: `utf16Little` and `utf16Big` are meant for ASCII, while random books probably also contain a few other bytes. Whatever character such a byte becomes, it becomes the same one in `content` and in `remaining`, so the comparison should hold.

The costs are modest. The test runs three times as many iterations, and its name gains the new suite and an index, so a filter that spells out the old full name no longer matches. The comment at the top of the file describes the last test, so it has to mention the encodings as well. No existing check is loosened, because the `Bytes` case returns its text untouched.

@@ -3,8 +3,10 @@
  * keeps every other byte: text between cards, line ends of each kind, byte order marks, UTF-16,
  * binary junk, and skipped and group cards. Deletion is refused when the remaining text would be
  * read differently. RandomBook builds books from known parts, so the expected content after a
- * deletion is the concatenation of the parts kept. The last test runs this over many random books.
+ * deletion is the concatenation of the parts kept. The last test runs this over many random books,
+ * each stored as plain bytes and as UTF-16 in both byte orders.
  */
+#include "adapters/vcard/TextDecoding.h"
 #include "tests/adapters/vcard/BookTest.h"
 
 #include <gtest/gtest.h>
@@ -420,9 +422,30 @@
     std::vector<Part> parts_;
 };
 
-TEST_F(VCardDeletionTest, KeepsTheRestOfARandomBookByteForByte)
-{
-    // A fixed seed, so each run sees the same 400 books.
+// Each test below runs once for each encoding listed in INSTANTIATE_TEST_SUITE_P.
+class VCardDeletionByEncoding : public VCardDeletionTest,
+                                public testing::WithParamInterface<FileEncoding> {
+protected:
+    /// The content of a file that holds this text in the encoding of the test.
+    static std::string stored(const std::string& text)
+    {
+        // UTF-16 gets a mark, because a book need not start with BEGIN. The empty line after it
+        // keeps the mark off the line of a first card, which may have blanks before its BEGIN.
+        switch (GetParam()) {
+        case FileEncoding::Utf16LittleEndian:
+            return "\xFF\xFE" + utf16Little("\r\n" + text);
+        case FileEncoding::Utf16BigEndian:
+            return "\xFE\xFF" + utf16Big("\r\n" + text);
+        case FileEncoding::Bytes:
+            break;
+        }
+        return text;
+    }
+};
+
+TEST_P(VCardDeletionByEncoding, KeepsTheRestOfARandomBookByteForByte)
+{
+    // A fixed seed, so each run sees the same 400 books, in every encoding.
     std::mt19937 random(20240501);
     for (int run = 0; run < 400; ++run) {
         RandomBook book(random);
@@ -430,13 +453,13 @@
         if (book.uids().empty()) {
             continue;
         }
-        const auto content = book.without({});
+        const auto content = stored(book.without({}));
         SCOPED_TRACE(content);
         write(file(), content);
         // Before any removal, the book must read as exactly its people.
         ASSERT_EQ(uidsIn(file()), book.uids());
         const auto removed = book.someUids();
-        const auto remaining = book.without(removed);
+        const auto remaining = stored(book.without(removed));
 
         removeFrom(file(), removed);
 
@@ -453,5 +476,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, VCardDeletionByEncoding,
+                         testing::Values(FileEncoding::Bytes, FileEncoding::Utf16LittleEndian,
+                                         FileEncoding::Utf16BigEndian));
+
 }  // namespace
 }  // namespace dunmora::test
